In the settings dialog, the sketch of the shown tab leaves out rows whose distance does not read yet and says so. It gives no such word when the end caps are on and their projection is half typed: the sketch still draws them, at a projection nobody entered. While the projection does not read as a number, the sketch should omit the end caps and its note should say why.

SketchOfShownTab takes the shown tab from ShownTab, switches off the rows whose distance does not read, hands the table to SketchTab and builds the note from the list of those rows alone. The projection text is never checked here, so tab.Tomesen reaches SketchTab as it stands. ShownTab probably falls back to 0 for a projection that does not read, as WidthFromText does for a width with value_or(0). The user then sees end caps at a plausible but invented position, and nothing in the note hints at it.

The rows already set the rule: what does not read is left out and named. I follow it for the end caps by clearing Tomesen in the local table before SketchTab runs. Keeping the caps and only adding a warning would still show a wrong drawing, and blanking the whole sketch would hide rows that are perfectly readable. ShownTab is the wrong place for this, because its result probably also feeds the values copied back into the settings, and a half-typed projection must not switch off the stored end caps. The table in SketchOfShownTab is a copy, so clearing the flag there affects only the sketch.

The order of the checks matters. The rows are filtered first, and only then do I ask HasActiveRow whether one is left that draws. If none is, there are no end caps to lose, and a sentence about them would only distract. The projection is also ignored while the end caps are off, since it has no effect then. Both problems can occur at once, so the note has to carry two sentences. I join them with an ideographic blank, which reads naturally in Japanese and does not depend on how the window treats line breaks; when either part is empty, the other stands alone. The window asks for the sketch at two different heights, one of them ending at the note's top, so it probably already makes room for a longer note, but the look of two sentences in a narrow box still has to be checked.

Take a tab with row 1 drawing at "100", the end caps on and "-" in the projection box. At present Tomesen stays true and the note is SketchUnreadableRowsText of an empty list, so it names nothing about the projection. With the change Tomesen is false for the sketch and the note is the sentence that 留線出 does not read. If row 2 is also checked with an empty distance, the note today names only row 2; afterwards it names row 2 and then gives the projection sentence. With "50" in the projection box the table and the note are the same as today.

A test should pin the unreadable projection with the end caps on, the same text with them off, the case where every checked row is itself unreadable, and the combined note. It should also confirm that the end caps return once the projection reads again, and that taking a sketch leaves the stored table as it was.

@@ -14,6 +14,17 @@
 int WidthFromText(const std::u16string& s) {
     const int w = TypedInt(s).value_or(0);
     return w < -1 || w > kMaxWidth ? -1 : w;
+}
+
+// The sketch's note on end caps whose projection (留線出) does not read: left out.
+const char16_t* const kEndCapsLeftOutNote =
+    u"留線出が数値として読めないため、留線は描いていません。";
+
+// Two notes of the sketch as one text, an ideographic blank between them when both say
+// something.
+std::u16string JoinedNotes(const std::u16string& first, const std::u16string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + u"\u3000" + second;
 }
 
 } // namespace
@@ -135,8 +146,9 @@
     if (view_) view_->Close();
 }
 
-// The shown tab as typed so far, without the rows whose distance does not read yet, which
-// the note names (Dialog test SketchFollowsTheRowsAsTyped).
+// The shown tab as typed so far, without what does not read yet, which the note names: the
+// rows whose distance does not (Dialog test SketchFollowsTheRowsAsTyped), and the end caps
+// when their projection does not.
 TabSketch TForm1::SketchOfShownTab(int width, int height) const {
     if (!view_) return SketchTab(settings.LinTbl[settings.LinN], width, height);
     TLineTable tab = ShownTab(view_->TabIndex() + 1);
@@ -147,8 +159,13 @@
         tab.pa[r].Use = false;
         unreadable.push_back(r);
     }
+    // Where no row is left that draws, there are no end caps to miss either.
+    const bool capsLeftOut =
+        tab.Tomesen && HasActiveRow(tab) && !TypedReal(view_->ProjectionText());
+    if (capsLeftOut) tab.Tomesen = false;
     TabSketch sketch = SketchTab(tab, width, height);
-    sketch.note = SketchUnreadableRowsText(unreadable);
+    sketch.note = JoinedNotes(SketchUnreadableRowsText(unreadable),
+                              capsLeftOut ? kEndCapsLeftOutNote : u"");
     return sketch;
 }
 
